On the labelled machine sketch, the job's name for a machine gets a single line on the casing. A name of several words that is wider than the casing loses its end to an ellipsis, and the end is often the part that tells two similar machines apart, such as a number or a location. Where the sketch draws a machine's name, let a name that is too wide for one line continue on a second line, broken between words, while the label still sits sensibly on the casing. Names that fit on one line today should look as they do now.

`drawMachineLabel` writes the role, "Fixed" or "Moveable", and puts the machine's name under it. The name passes once through `elidedText` with `body.width() - 6` as the limit, and the height allows for at most two lines of text. Anything past that width becomes an ellipsis. The technician types these names, and they tend to run from general to specific, so eliding on the right removes the specific part first.

Shrinking the font until the whole name fits is the obvious alternative, because `fitted` already does that for the dial labels. It has a floor of 7 units, though, so it gains little for a really long name, and it makes the label harder to read on a printed report. A second line gains far more room. I break the name myself instead of passing `Qt::TextWordWrap` to `drawText`, because the white ground is sized from the text before anything is drawn. The code therefore has to know the lines in advance, and word wrapping alone would not limit the name to two lines or elide the second.

The splitting goes into a helper, `nameLines`, which returns no lines for an empty name and one line for a name that fits. Otherwise it collects words for the first line as long as they stay within the room, and the remainder becomes the second line, elided if it is still too wide. If the very first word is wider than the room, there is no space to break at, so the helper returns the single elided line that is drawn today. I measure the whole name with the same `horizontalAdvance` that the word loop uses. The first line can then never take up the entire name and leave an empty second line behind it.

Height is the other constraint. A role and two name lines at 9 pixels, plus the 2 units of padding, could be taller than the casing in a font with generous ascent and descent. When the name needs a second line, I therefore set the whole label, role included, at 8 pixels and split the name again with the new metrics. The second split matters because more words may fit on the first line at the smaller size. A name that is only just too wide at 9 may even come back as one complete line at 8, which is a good result too.

Take a body 128 units wide and 38 high, so the name has 122 units, and assume for the arithmetic that a bold character averages 5 units at 9 pixels. "Cooling Water Pump No. 2 East" has 29 characters and needs about 145 units, so today its end is cut and "East" does not appear in full. At 8 pixels the name needs about 129 units, which is still too wide. The new code therefore draws "Cooling Water Pump No. 2", at about 107 units, with "East" below it. With a line height of 10 units at that size, the ground is 3 times 10 plus 2, or 32 units high, which is within the 38.

"Feed Pump" needs about 45 units under the same assumption. It stays on one line at 9 pixels, and its ground keeps the same width and height formulas, now written in terms of the list of lines. An empty name gives just the role, as before.

The ground's width now depends on up to three lines, and `fitted` already contains a loop that finds the widest of several. I move that loop into `widestOf` and use it in both places; the dial labels get the same font as before.

Labels are an option that is off by default, so a sketch painted without them is unaffected. A test should avoid exact pixels, since the metrics depend on the installed font. It could render a long name of several words and check that changing only its last word changes the image, and check that a short name renders as it did. A single overlong word is worth a case as well, because it must still be elided on one line.

@@ -12,6 +12,7 @@
 // The labels share the drawing's units: the band above the machines (y 0 to 25) is free of drawing
 // on both sides of the brackets, and the casings (y 26 to 64) take the machine names.
 constexpr qreal kLabelPixels = 9;
+constexpr int kLongNamePixels = 8;  // a machine label whose name needs a second line
 constexpr qreal kFirstBaseline = 10;
 constexpr qreal kSecondBaseline = 21;
 const QColor kLabelInk(0x1d, 0x3f, 0x66);
@@ -50,13 +51,18 @@
     return {};
 }
 
+// The width of the widest of `lines`.
+qreal widestOf(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // A font that fits the widest of `lines` into `room`, never smaller than 7 units.
 QFont fitted(const QFont& base, const QStringList& lines, qreal room) {
     QFont font = base;
     font.setPixelSize(static_cast<int>(kLabelPixels));
-    qreal widest = 0;
-    const QFontMetricsF metrics(font);
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const qreal widest = widestOf(lines, QFontMetricsF(font));
     if (widest > room) font.setPixelSize(std::max(7, static_cast<int>(kLabelPixels * room / widest)));
     return font;
 }
@@ -84,24 +90,49 @@
     p.drawText(QPointF(secondX, kSecondBaseline), second);
 }
 
-// "Fixed" or "Moveable" on the casing, and under it the job's name for the machine, on a light
-// ground so that the ribs of the casing do not cross the letters.
+// A machine's name in lines no wider than `room`: none if it is empty, one if it fits, else two,
+// broken between words. What is still too wide is elided.
+QStringList nameLines(const QString& name, const QFontMetricsF& metrics, qreal room) {
+    const QString whole = name.simplified();
+    if (whole.isEmpty()) return {};
+    const QString elided = metrics.elidedText(whole, Qt::ElideRight, room);
+    if (metrics.horizontalAdvance(whole) <= room) return {elided};
+    QString first;
+    const QStringList words = whole.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = first.isEmpty() ? word : first + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) > room) break;
+        first = longer;
+    }
+    // A first word wider than the room leaves no place to break.
+    if (first.isEmpty()) return {elided};
+    return {first, metrics.elidedText(whole.mid(first.size() + 1), Qt::ElideRight, room)};
+}
+
+// "Fixed" or "Moveable" on the casing, and under it the job's name for the machine in one or two
+// lines, on a light ground so that the ribs of the casing do not cross the letters.
 void drawMachineLabel(QPainter& p, const QRectF& body, const QString& role, const QString& name) {
     QFont font = p.font();
     font.setPixelSize(static_cast<int>(kLabelPixels));
     font.setBold(true);
+    const qreal room = body.width() - 6;
+    QStringList lines = nameLines(name, QFontMetricsF(font), room);
+    if (lines.size() > 1) {
+        // Three lines at the full size could be taller than the casing.
+        font.setPixelSize(kLongNamePixels);
+        lines = nameLines(name, QFontMetricsF(font), room);
+    }
+    lines.prepend(role);
     const QFontMetricsF metrics(font);
-    const QString shownName = metrics.elidedText(name.simplified(), Qt::ElideRight, body.width() - 6);
-    const qreal width = std::max(metrics.horizontalAdvance(role), metrics.horizontalAdvance(shownName)) + 4;
-    const qreal height = metrics.height() * (shownName.isEmpty() ? 1 : 2) + 2;
+    const qreal width = widestOf(lines, metrics) + 4;
+    const qreal height = metrics.height() * lines.size() + 2;
     const QRectF ground(body.center().x() - width / 2, body.center().y() - height / 2, width, height);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 215));
     p.drawRoundedRect(ground, 2, 2);
     p.setPen(kNameInk);
     p.setFont(font);
-    const QString text = shownName.isEmpty() ? role : role + QLatin1Char('\n') + shownName;
-    p.drawText(ground, Qt::AlignCenter, text);
+    p.drawText(ground, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
